The marked line-by-line output takes its colours from whatever "tput" answers, and the user has no say in it. Where "tput" is missing, the rows come out plain even if the terminal shows colours. Where it reports colours, rows saved to a file carry them too. Let the user decide with the environment variable VANTU_COLOURS: "plain", "8" or "256" should settle the colours without asking the terminal. Unset or empty should keep today's behaviour. Any other value should end the run with an error that names the value and the accepted ones, before any data are read.

The first line of runLineByLineMarked builds the renderer from chunkRendererFor(detectTerminalColours()), and that is the only input to the choice of colours. detectTerminalColours returns support::queryTerminalColours(), and when that throws std::runtime_error it returns TerminalColours::Plain. So the palette of a run is entirely what "tput colors" says, or plain when "tput" cannot be started or talked to.

This goes wrong in two opposite ways. In a small container without "tput" the query throws, the handler turns that into Plain, and a command whose purpose is to colour words shows none, although the terminal could display them. On a machine where "tput" reports 256 colours, the rows are rendered for 256 colours even when standard output goes to a file, because the header of the query says that whether standard output is a terminal plays no part. In both cases the user knows what they want, but the program gives them no way to say it.

A command-line option would be the most obvious form, but it would need a new field in VantuOptions, a change to the parser and another parameter of runLineByLineMarked, which the line-by-line command already calls with its present arguments. An environment variable fits this decision well. It describes the user's terminal, not the evaluation, and "tput" itself already depends on the environment. I name it VANTU_COLOURS, with the spelling that the code uses everywhere for colours.

I considered guessing instead, either by reading TERM when "tput" fails or by checking whether standard output is a terminal. Both would change what existing runs print without anyone asking for it, and the second would take colours away from people who pipe the rows into a pager. An explicit choice affects only the runs in which the variable has a value, so I prefer it.

The accepted values are "plain", "8" and "256", one for each member of TerminalColours. The two numbers are the ones that "tput colors" gives for those palettes, so they need little explanation. I keep the values in a small table, coloursChoices, because the lookup and the list in the error message then come from the same place and cannot drift apart. The comparison is exact: "Plain" with a capital letter or "256 " with a trailing space is not accepted.

An unset variable and an empty one both mean that no choice has been made, and the terminal is then asked as it is now. Treating empty as unset matters because shell scripts often clear a variable by assigning an empty value. Any other text is an error and not a silent fallback. Somebody who writes "16" expects an effect, and falling back to the terminal's answer would leave them wondering why the setting does nothing.

The error is a std::runtime_error, the type that the specification already uses for "no metric given", so the command line probably reports it in the same way; that still has to be checked. Where it is thrown matters, however. detectTerminalColours catches std::runtime_error and returns Plain, so if I read the variable inside its try block, a mistyped value would be swallowed and the rows would be plain. I therefore read it in chosenColours, and coloursOfRun calls detectTerminalColours only when chosenColours returns nothing. This also leaves detectTerminalColours as its header describes it, a function that asks "tput" and does nothing else. Its handler only gains a comment that points to the variable.

Two examples show the difference. With VANTU_COLOURS=256 and no "tput" on PATH, the present code ignores the variable, the query throws and the renderer is built for Plain; with the new code chosenColours finds the third entry of the table and the renderer is built for Colours256, without starting "tput" at all. With VANTU_COLOURS=16 the present code uses whatever the terminal reports. The new code throws with the text VANTU_COLOURS: unknown value "16" (known: plain, 8, 256).

The renderer is still built first in runLineByLineMarked, ahead of the message about looking for the worst features. A wrong value thus stops the run before that message and before any data are read, which is useful because the first pass scores every item and can take long. I leave that pass in place when the choice is plain: the request is about how marked words are shown, and how the plain renderer treats a marked word is not something I want to assume here.

Tests should pin down the precedence in both directions: "256" with "tput" missing gives coloured rows, and "plain" with a "tput" that answers 256 gives the same rows as a terminal without colours. Unset and empty must both still follow the "tput" answer. For "16" a test should check the exact message and that the message about looking for worst features does not appear on standard error. Each test has to set or clear the variable itself, so that its result does not depend on the environment of whoever runs it.

@@ -4,15 +4,20 @@
  * into spans against that map and writes its row. When a source is standard input, the first pass
  * stores the records in a KeptRecords and the second replays them from there. The map and the kept
  * records are owned by runLineByLineMarked, because the rows are still being made from them until
- * the last one is written.
+ * the last one is written. The colours are those that the terminal reports, unless the user sets
+ * the environment variable VANTU_COLOURS to "plain", "8" or "256".
  */
 #include "vantu/line_by_line/marked_line_by_line.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +37,45 @@
 namespace vantu {
 
 namespace {
+
+// The environment variable with which the user settles the colours of the marked rows.
+constexpr const char* coloursVariable = "VANTU_COLOURS";
+
+// A value of the variable and the colours it stands for.
+struct ColoursChoice {
+  std::string_view value;
+  support::TerminalColours colours;
+};
+
+// The two numbers are those that "tput colors" gives for the same palettes.
+constexpr std::array<ColoursChoice, 3> coloursChoices{{
+    {"plain", support::TerminalColours::Plain},
+    {"8", support::TerminalColours::Colours8},
+    {"256", support::TerminalColours::Colours256},
+}};
+
+// The colours that the user has chosen; nothing when the variable is unset or empty. A value
+// that is not in the table is a std::runtime_error that lists the known ones.
+std::optional<support::TerminalColours> chosenColours() {
+  const char* const text = std::getenv(coloursVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  std::string known;
+  for (const ColoursChoice& choice : coloursChoices) {
+    if (choice.value == value) return choice.colours;
+    if (!known.empty()) known += ", ";
+    known += choice.value;
+  }
+  throw std::runtime_error(std::string(coloursVariable) + ": unknown value \"" + std::string(value) +
+                           "\" (known: " + known + ")");
+}
+
+// The user's choice comes first, and the terminal is asked only without one. The choice is read
+// outside detectTerminalColours, which would turn the error of an unknown value into plain rows.
+support::TerminalColours coloursOfRun() {
+  const std::optional<support::TerminalColours> chosen = chosenColours();
+  return chosen ? *chosen : detectTerminalColours();
+}
 
 bool isStandardInput(const SmartSourceSpec& source) { return std::holds_alternative<Stdin>(source); }
 
@@ -126,13 +170,15 @@
   try {
     return support::queryTerminalColours();
   } catch (const std::runtime_error&) {
+    // Whoever wants colours without a working "tput" sets coloursVariable.
     return support::TerminalColours::Plain;
   }
 }
 
 void runLineByLineMarked(ResultOrdering ordering, const std::optional<std::string>& featureFilter,
                          const VantuSpecification& specification, const BlackBoxDebuggingOptions& options) {
-  const ChunkRenderer renderer = chunkRendererFor(detectTerminalColours());
+  // Settled first, so that an unknown choice of colours ends the run before any data are read.
+  const ChunkRenderer renderer = chunkRendererFor(coloursOfRun());
   std::cerr << lookingForWorstFeaturesMessage << '\n';
   const ResultOrdering ranked = worstFeaturesOrdering(ordering);
   FirstPass first = rankWorstFeatures(ranked, specification, options, specificationInputHeader(specification));
